The schedule grid tests promise more than they check. The test that says Monday's row is beside its label never looks at a label, and the other six days are not compared with theirs. Nothing checks that all 24 hours fit the grid's width. The drop-down is opened over one inner cell only and its choices are not read, and choice requests are tried for three columns. Layout faults at the grid's edges would pass unnoticed. Cover every day's row and label, the whole day's width, the drop-down at the four corners as well, and choice requests for every column.

I start with the test named MondaysRowIsAtTheTopBesideItsLabel. It checks that LVM_GETTOPINDEX is 0 and that the top of row 0 equals the bottom of the header. The second half of its name is not tested, because no label is ever fetched. The rows for the other six days are not measured there either, so a wrong row height cannot make this test fail.

The drop-down test has a similar limit. It clicks the middle of row 2, column 5, which is an inner cell with neighbours on all sides. The cells most likely to go wrong are those at the edges: column 0, which is the list's item label rather than a subitem, the last column, and the last row. After the click, the test compares the list's width with the three letters, but it takes those letters from its own array and not from the drop-down.

The choice request test says that every column is offered the three letters, yet it loops over 0, 7 and 23. A dialog that answered wrongly for column 12 would pass. Asking for all the columns costs only a few more sent messages inside the same step, so there is no reason to sample.

These gaps matter because the program makes explicit promises about this layout. FitHourColumns is meant to share the grid's client width among the hour columns without a horizontal scroll bar. FitDayRowHeight is meant to show the whole week with each day's row beside its label at any DPI. The tests of the real dialog are the natural place to hold both functions to that.

Most of the new checks need rectangles of rows and cells, so I want two small helpers next to columnTitle. rowRect wraps LVM_GETITEMRECT with LVIR_BOUNDS for any row. cellRect takes its top and bottom from rowRect, and its left and right from the header item of the column. Both return client coordinates of the grid, which is also what the posted mouse messages need.

The obvious alternative for cellRect is to keep LVM_GETSUBITEMRECT, which the drop-down test uses now. That message has a trap: for column 0 with LVIR_BOUNDS, the list view returns the bounds of the whole row. Suppose each of the 24 columns is 20 pixels wide. For column 5 the present lines give 100 to 120 and a middle of 110, which is right. For column 0 they would give 0 to 480 and a middle of 240, and a click there lands in column 12. With the header item, column 0 gives 0 to 20 and a middle of 10.

The header is a separate child window, so its item rectangles are in its own client coordinates. I map them to the grid with MapWindowPoints instead of assuming that both windows start at the same x. If HDM_GETITEMRECT failed, the zeroed rectangle would leave the cell with no width. The new hour test rejects that, because it expects each right edge to be greater than the left one.

For the day labels, an example shows what is missed today. Let the header end at 20, the rows be 18 pixels high, and the label centres be 22 pixels apart, beginning at 29. Monday's row spans 20 to 38 and starts at the header's bottom, so the present test passes. Sunday's label centre is at 161, while Sunday's row spans 128 to 146, so the label is beside no row at all. The new loop compares 161 with 146 and fails, as it should.

I define "beside" as the label's vertical centre lying within the row, from its top inclusive to its bottom exclusive. Asking for equal centres would be too strict, since one height serves all seven rows and cannot match every label to the pixel. The centre rule is also the one that FitDayRowHeight states for its result. The same loop expects each row's bottom to be within the client area, so a row that is cut off at the bottom fails as well. The labels' identifiers are consecutive from Monday to Sunday, so IDC_MONDAY + day names the right one.

The hour columns get a test of their own. It walks from the client area's left edge, expects each column to begin where the previous one ended, and expects the last to end no further right than the client area does. It also reads the window style and expects WS_HSCROLL to be absent. I do not require equal widths, because a client width that 24 does not divide leaves a remainder, and how that is distributed is the layout's own business.

For the drop-down I considered looping over several cells inside one open dialog. The second click would then arrive while the first drop-down still has the focus, and the wait condition, which only asks whether the focused window is a combo box, could be satisfied by the old one. A parameterised test avoids this: each cell gets a fresh dialog, a fresh settings file and its own script. The parameters are the four corners and the present row 2, column 5, so the existing case is kept. A std::pair is enough for that, and googletest prints it readably when a case fails.

Once the drop-down has the focus, I check two more things before the existing width measurement. First, the middle of the clicked cell must lie inside the combo box's window rectangle. This shows that it opened over this cell and not over a neighbour, without fixing an exact offset or border. Second, I read the items with CB_GETCOUNT and CB_GETLBTEXT and expect "-", "C" and "M" in that order. The width check then measures letters that the list is known to hold.

The choice request loop becomes a loop over kHourCount, with the hour converted to WPARAM for askChoices. The expected vector stays as it is, and the streamed hour still says which column failed. Columns 0, 7 and 23 are still among the ones asked, so no check is lost there, and the focus is set to the grid once beforehand as now.

Two test names change, which matters to anyone who filters by name: the Monday test now names every day's row, and the drop-down test moves to a parameterised suite. The program itself is untouched. The expectations rest on what the layout functions promise, so they should hold as things stand. The one I would watch most closely on the first run is the bottom right corner, where the combo box is probably taller than the row and may reach past the grid's edge. The middle of the cell should still be covered there.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "settings_dialog_test.h"
@@ -28,6 +29,26 @@
   return text;
 }
 
+// The row's rectangle in the grid's client coordinates.
+RECT rowRect(HWND grid, int row) {
+  RECT bounds{LVIR_BOUNDS, 0, 0, 0};
+  ::SendMessageA(grid, LVM_GETITEMRECT, static_cast<WPARAM>(row),
+                 reinterpret_cast<LPARAM>(&bounds));
+  return bounds;
+}
+
+// The cell's rectangle in the grid's client coordinates. Its sides come from the header, since
+// LVM_GETSUBITEMRECT answers for column 0 with the bounds of the whole row.
+RECT cellRect(HWND grid, int row, int column) {
+  HWND header = reinterpret_cast<HWND>(::SendMessageA(grid, LVM_GETHEADER, 0, 0));
+  RECT sides{};
+  ::SendMessageA(header, HDM_GETITEMRECT, static_cast<WPARAM>(column),
+                 reinterpret_cast<LPARAM>(&sides));
+  ::MapWindowPoints(header, grid, reinterpret_cast<POINT*>(&sides), 2);
+  const RECT bounds = rowRect(grid, row);
+  return RECT{sides.left, bounds.top, sides.right, bounds.bottom};
+}
+
 TEST_F(ScheduleGrid, HasTwentyFourHourColumnsAndSevenNumberedDayRows) {
   script.then([](HWND dialog) {
     HWND grid = scheduleGrid(dialog);
@@ -41,6 +62,26 @@
     // Every cell of the default schedule is Motion; column 0's letter covers the row number.
     for (int row = 0; row < 7; ++row)
       for (int column = 0; column < 24; ++column) EXPECT_EQ(cellText(dialog, row, column), "M");
+  });
+  script.then([](HWND dialog) { clickButton(dialog, IDC_CANCEL); });
+  EXPECT_EQ(script.run(settingsDialog), IDCANCEL);
+}
+
+// The columns follow one another from the grid's left edge and end within its width.
+TEST_F(ScheduleGrid, TheWholeDayShowsWithoutAHorizontalScrollBar) {
+  script.then([](HWND dialog) {
+    HWND grid = scheduleGrid(dialog);
+    RECT client;
+    ::GetClientRect(grid, &client);
+    LONG edge = client.left;
+    for (int hour = 0; hour < kHourCount; ++hour) {
+      const RECT cell = cellRect(grid, 0, hour);
+      EXPECT_EQ(cell.left, edge) << hour;
+      EXPECT_GT(cell.right, cell.left) << hour;
+      edge = cell.right;
+    }
+    EXPECT_LE(edge, client.right);
+    EXPECT_EQ(::GetWindowLongA(grid, GWL_STYLE) & WS_HSCROLL, 0);
   });
   script.then([](HWND dialog) { clickButton(dialog, IDC_CANCEL); });
   EXPECT_EQ(script.run(settingsDialog), IDCANCEL);
@@ -69,16 +110,27 @@
   EXPECT_EQ(script.run(settingsDialog), IDCANCEL);
 }
 
-TEST_F(ScheduleGrid, MondaysRowIsAtTheTopBesideItsLabel) {
+// A label is beside its row when the label's vertical centre lies within the row.
+TEST_F(ScheduleGrid, MondaysRowIsAtTheTopAndEveryDaysRowShowsBesideItsLabel) {
   script.then([](HWND dialog) {
     HWND grid = scheduleGrid(dialog);
     EXPECT_EQ(::SendMessageA(grid, LVM_GETTOPINDEX, 0, 0), 0);
     RECT header;
     ::GetWindowRect(reinterpret_cast<HWND>(::SendMessageA(grid, LVM_GETHEADER, 0, 0)), &header);
-    RECT monday{LVIR_BOUNDS, 0, 0, 0};
-    ::SendMessageA(grid, LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&monday));
-    ::MapWindowPoints(grid, nullptr, reinterpret_cast<POINT*>(&monday), 2);
-    EXPECT_EQ(monday.top, header.bottom);
+    ::MapWindowPoints(nullptr, grid, reinterpret_cast<POINT*>(&header), 2);
+    EXPECT_EQ(rowRect(grid, 0).top, header.bottom);
+    RECT client;
+    ::GetClientRect(grid, &client);
+    for (int day = 0; day < kDayCount; ++day) {
+      const RECT row = rowRect(grid, day);
+      RECT label;
+      ::GetWindowRect(::GetDlgItem(dialog, IDC_MONDAY + day), &label);
+      ::MapWindowPoints(nullptr, grid, reinterpret_cast<POINT*>(&label), 2);
+      const LONG centre = (label.top + label.bottom) / 2;
+      EXPECT_GE(centre, row.top) << day;
+      EXPECT_LT(centre, row.bottom) << day;
+      EXPECT_LE(row.bottom, client.bottom) << day;
+    }
   });
   script.then([](HWND dialog) { clickButton(dialog, IDC_CANCEL); });
   EXPECT_EQ(script.run(settingsDialog), IDCANCEL);
@@ -113,12 +165,19 @@
   EXPECT_EQ(script.run(settingsDialog), IDCANCEL);
 }
 
-TEST_F(ScheduleGrid, WhenACellsDropDownOpensThenItsListIsWideEnoughForEveryChoice) {
-  script.then([](HWND dialog) {
-    // LVM_GETSUBITEMRECT takes the column in top and the row in wParam, so this is row 2, column
-    // 5.
-    RECT cell{LVIR_BOUNDS, 5, 0, 0};
-    ::SendMessageA(scheduleGrid(dialog), LVM_GETSUBITEMRECT, 2, reinterpret_cast<LPARAM>(&cell));
+// A test of one cell, given as its row and its column.
+class ScheduleGridCell : public SettingsDialogTest,
+                         public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+INSTANTIATE_TEST_SUITE_P(CornersAndAnInnerCell, ScheduleGridCell,
+                         ::testing::Values(std::pair(0, 0), std::pair(0, 23), std::pair(2, 5),
+                                           std::pair(6, 0), std::pair(6, 23)));
+
+TEST_P(ScheduleGridCell, WhenItsDropDownOpensThenItsListHoldsEveryChoiceAndIsWideEnough) {
+  const int row = GetParam().first;
+  const int column = GetParam().second;
+  script.then([&](HWND dialog) {
+    const RECT cell = cellRect(scheduleGrid(dialog), row, column);
     const LPARAM middle = MAKELPARAM((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2);
     ::PostMessageA(scheduleGrid(dialog), WM_LBUTTONDOWN, MK_LBUTTON, middle);
     ::PostMessageA(scheduleGrid(dialog), WM_LBUTTONUP, 0, middle);
@@ -133,6 +192,22 @@
   script.waitUntil([&](HWND) { return partsOfFocus().hwndList != nullptr; });
   script.then([&](HWND dialog) {
     HWND combo = ::GetFocus();
+    // The drop-down covers the middle of the clicked cell, so it is not over a neighbour.
+    const RECT cell = cellRect(scheduleGrid(dialog), row, column);
+    const POINT middle{(cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2};
+    RECT place;
+    ::GetWindowRect(combo, &place);
+    ::MapWindowPoints(nullptr, scheduleGrid(dialog), reinterpret_cast<POINT*>(&place), 2);
+    EXPECT_TRUE(::PtInRect(&place, middle));
+    std::vector<std::string> offered;
+    const LRESULT count = ::SendMessageA(combo, CB_GETCOUNT, 0, 0);
+    for (LRESULT item = 0; item < count; ++item) {
+      char text[32] = {};
+      ::SendMessageA(combo, CB_GETLBTEXT, static_cast<WPARAM>(item),
+                     reinterpret_cast<LPARAM>(text));
+      offered.emplace_back(text);
+    }
+    EXPECT_EQ(offered, (std::vector<std::string>{"-", "C", "M"}));
     const COMBOBOXINFO parts = partsOfFocus();
     ::SendMessageA(combo, CB_SHOWDROPDOWN, TRUE, 0);
     RECT list;
@@ -165,8 +240,10 @@
 TEST_F(ScheduleGrid, WhenTheGridHasTheFocusThenEveryColumnIsOfferedOffContinuousAndMotion) {
   script.then([](HWND dialog) {
     ::SetFocus(::GetDlgItem(dialog, IDC_SCHEDULE_GRID));
-    for (const WPARAM column : {0u, 7u, 23u})
-      EXPECT_EQ(askChoices(dialog, column), (std::vector<std::string>{"-", "C", "M"})) << column;
+    for (int hour = 0; hour < kHourCount; ++hour)
+      EXPECT_EQ(askChoices(dialog, static_cast<WPARAM>(hour)),
+                (std::vector<std::string>{"-", "C", "M"}))
+          << hour;
   });
   script.then([](HWND dialog) { clickButton(dialog, IDC_CANCEL); });
   EXPECT_EQ(script.run(settingsDialog), IDCANCEL);
